The info bar cuts a title off at 400 px and flattens its line breaks, and nothing in the bar lets the user read the rest. The date below it names no time zone. Resting the pointer on the title should show it as typed, line breaks included, whenever the bar shows it differently; a title over 1000 characters may be cut there. Resting it on the date should show the local time in the user's locale, and the same moment in UTC. No tip should outlast the text it explains, or stay open once a drawing tool hides the bar.

The bar is a compact panel, so refresh() passes the title through singleLineElided with maxTitleWidth, which is 400. That turns control characters, line breaks included, into spaces and elides whatever is wider than 400 px. This is right for a corner panel, but the user then has no way to read the rest of the title from the bar. Two screenshots whose titles share a long beginning look the same there.

The date has a smaller gap of the same kind. The label gets modified.toLocalTime().toString(Qt::TextDate), which is a fixed short form without a time zone. A user who compares the time with one noted elsewhere has to know that it is local and do the conversion alone.

I do not want to change the labels themselves. The tests compare shownDate() with the Qt::TextDate form and expect shownTitle() to be one line, with an ellipsis when it is long. Raising maxTitleWidth would only move the limit and make the panel cover more of the screenshot. Tool tips fit better, because they take no room until the user asks and they leave both texts as they are.

I give each label its own tip instead of one tip for the whole bar. A single tip would have to repeat the date even when the user only wants the title, and it would appear for short titles too. With separate tips, the title label stays silent when it already shows everything, and the date label always offers the fuller form for a valid date.

The title tip depends on a comparison between the typed title and the label's text. I trim both sides, because a title with just a trailing line break is shown with a trailing space, and a tip would add nothing there. An empty title must be excluded first: the label then holds a placeholder, which differs from the empty string and would otherwise produce an empty tip. A tab inside a title also counts as a difference, so such a title gets a tip that looks much like the label; that is harmless and not worth another rule.

The tip text needs care because Qt guesses whether a tool tip is rich text. A title that happens to contain a tag would be rendered as markup, and plain text would not be wrapped, so a long title would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks, and yields rich text, which the tool tip wraps at spaces. One very long word without spaces may still make a wide tip, and I accept that.

I also bound the length. A title can be arbitrarily long, and a tip that fills the screen helps nobody, so maxTipLength is 1000 characters and a longer title ends in an ellipsis there. Since left() counts UTF-16 units, the cut can fall between the two halves of a surrogate pair; in that case I drop the dangling half before appending the ellipsis.

Take the title "first line\nsecond line\n" as an example. Today the label reads "first line second line " and hovering gives nothing. With the tips, the label still reads the same, and because the trimmed texts differ at the inner line break, the tip shows "first line" and "second line" on separate lines. A title "Drawn" matches its label exactly, so it has no tip.

For the date, take a modified time of 2024-05-03 12:10:00 UTC on a machine two hours ahead. The label reads "Fri May 3 14:10:00 2024" now and continues to do so. The tip has two lines: the local time in the long format of the user's locale, and "2024-05-03 12:10:00 UTC". The locale's long format usually names the zone, but not every locale has to, so the explicit UTC line is what makes the moment unambiguous. An invalid date gives no tip.

setToolTip does not touch a tip that is already on screen. If the title changes elsewhere and refresh() runs while the pointer rests on the label, the open tip would go on showing the old title. So setTip closes an open tip before it stores a different text, and returns early when the text is the same, so that a refresh without a change does not make the tip disappear. closeTip compares QToolTip::text() with the label's own tip, so that it leaves a tip belonging to some other widget alone.

The bar can also vanish under a resting pointer. setSkrin(0) hides it at once, and there I clear both tips, because they describe a screenshot that is no longer open. In updateOpacity() the hidden branch also runs when editing starts, for instance through a keyboard shortcut; there I only close an open tip and keep its text, since the same screenshot is still open when editing ends. Qt probably closes a tip anyway once its widget is hidden, but I prefer not to depend on that when the pointer has not moved.

Tests should pin down the toolTip() of the two labels: empty for a short title and for an empty one, containing the end of an elided title, and holding escaped text for a title with a tag in it. A title over 1000 characters should end in an ellipsis in the tip. The date tip should contain the UTC form, and both tips should be empty after setSkrin(0). The existing checks on shownTitle() and shownDate() should hold unchanged, because all three setText calls stay as they are.

@@ -5,7 +5,10 @@
 #include "overlaypointer_p.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +16,53 @@
 constexpr int nearMargin = 20;
 // The widest title shown; a longer one is elided so the bar stays a corner panel.
 constexpr int maxTitleWidth = 400;
+// The most characters of a title its tool tip shows; more would bury the view.
+constexpr int maxTipLength = 1000;
+
+// The title's tool tip: the title as typed, line breaks included, when the
+// label shows it differently. Empty when there is nothing to add.
+QString titleTip(const QString &title, const QString &shown)
+{
+    // Blanks at the ends are no difference a reader could see.
+    if (title.isEmpty() || shown.trimmed() == title.trimmed())
+        return QString();
+    QString text = title.left(maxTipLength);
+    if (text.size() < title.size()) {
+        // The cut may have split a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // As rich text the tip wraps; the conversion escapes what looks like a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The date's tool tip: the local time in the long form of the user's locale,
+// then the same moment in UTC. Empty for an invalid date.
+QString dateTip(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return QString();
+    return QLocale().toString(modified.toLocalTime(), QLocale::LongFormat) + QLatin1Char('\n')
+        + modified.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Closes the label's tool tip if it is the one open now.
+void closeTip(const QWidget *label)
+{
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Qt leaves an open tip as it is when the text changes, so close it first.
+void setTip(QWidget *label, const QString &tip)
+{
+    if (tip == label->toolTip())
+        return;
+    closeTip(label);
+    label->setToolTip(tip);
+}
 } // namespace
 
 InfoBar::InfoBar(QWidget *parent)
@@ -42,6 +92,9 @@
 {
     skrin = id;
     if (id == 0) {
+        // The tips describe a screenshot that is no longer open.
+        setTip(titleLabel, QString());
+        setTip(dateLabel, QString());
         setState(Hidden, true);
         return;
     }
@@ -64,8 +117,10 @@
         font.setStyle(QFont::StyleNormal);
     }
     titleLabel->setFont(font);
+    setTip(titleLabel, titleTip(title, titleLabel->text()));
     // The store holds times in UTC; the user reads local time.
     dateLabel->setText(modified.toLocalTime().toString(Qt::TextDate));
+    setTip(dateLabel, dateTip(modified));
     // The bar is placed by its corner: it grows to the right, never past the
     // view's left edge.
     resizeToHint(pos(), false);
@@ -92,6 +147,9 @@
 void InfoBar::updateOpacity()
 {
     if (skrin == 0 || editing) {
+        // The bar may vanish under a resting pointer; its tip goes with it.
+        closeTip(titleLabel);
+        closeTip(dateLabel);
         setState(Hidden, true);
         return;
     }
